The development tools accept an option's value only as the next argument. Someone who types `--seconds=5` is told `unknown option '--seconds=5'`, although the tool has a `--seconds` option, so the message sends them looking for the wrong mistake. Please let options whose flag starts with two dashes also take their value after an equals sign, with the same checks on the value. A refused value should be reported the way it was typed. The separate spelling must keep its results and messages, and an option the tool does not have must still be refused with the whole argument quoted.

The option branch of `parse_tool_line` compares the whole argument with each `candidate.flag`. Nothing looks inside the argument, so `--seconds=5` equals no flag even when the table holds `--seconds`. The branch then returns `unknown option '--seconds=5'`. That message is misleading, because the option exists and only the spelling of its value is not understood.

Many command-line programs accept both spellings, so people type the equals form out of habit. The fuzz runner and the benches all go through this parser with tables of `--` flags such as `--seed`, `--repeat` and `--lines`. Support for the spelling therefore belongs here and not in any tool's own table, and the tools need no change to get it.

The smallest approach would be to split the argument at `=` at the top of the branch and carry on with the two halves. I don't want that, because the rest of the branch assumes that a value costs one more argument. The missing-value check tests `i + 1 == args.size()`, the value is read with `args[++i]`, and the refusal text joins `arg` and `value` with a space. Each of those would need its own condition on the spelling, and missing the one on the read would swallow an unrelated argument.

I prefer to settle the spelling once and describe the outcome in a small struct, `OptionUse`. It holds the matched option, the value, the text as typed and the number of arguments taken up. A helper named `option_use` receives the arguments from the current position onwards and returns either that struct or the error line. The loop then calls `take`, records the flag and advances, without knowing which spelling it met.

The lookup moves into its own helper, `option_for`, because it may now run twice for one argument. The present loop keeps the last match, so a later option wins when two share a flag. I keep that rule, and its comment moves along with the loop.

The order of the two lookups matters. The whole argument is tried first, and only if that fails is it split at `=`. Any argument that names an option today therefore goes down the same path as before, including the unlikely case of a flag that itself contains an equals sign. The new spelling only reaches arguments that are refused as unknown at present.

The split happens at the first `=`, so a value may contain further equals signs: `--target=a=b` hands `a=b` to the `--target` option. I limit the attached form to arguments that start with `--`. For a short flag, many programs read `-x=5` as the value `=5`, so accepting it would mean choosing between two readings. It stays an unknown option, as it is now.

An empty attached value needs a decision. `--seed=` does contain a value, namely an empty one, so I pass the empty text to `take` and do not report that the flag needs a value. That matches the separate spelling, where a quoted empty argument is also handed over as it is. The numeric readers built on `number_of` refuse empty text, while the `std::string` reader stores whatever it gets. I put a comment on that reader, since an empty string becomes much easier to type.

Take a table with `--seconds` and the arguments `--seconds=5`. Today the lookup leaves `option` null and the result is `unknown option '--seconds=5'`. With the new code the first lookup fails, the split gives `--seconds` and `5`, and `take` receives `5`. If it accepts the value, `flags_seen` gains `--seconds`. The use counts as one argument, so `i` moves on only through the loop's own increment.

For a refused value, suppose the take function answers `not a number` to `abc`. The arguments `--seconds abc` give `--seconds abc: not a number` now and afterwards, because the typed text for that spelling is the flag, a space and the value. The attached form gives `--seconds=abc: not a number`, which shows the user exactly what they wrote. Its typed text is simply the argument itself.

The other refusals keep their wording. A flag in the last position with nothing attached still gets the `needs a value` message, since `option_use` sees a span of size one. With `--sedonds=5`, neither lookup finds an option, and the error quotes the whole argument and not just the part before the equals sign. In the separate spelling, the next argument is still the value even when it begins with a dash.

`flags_seen` holds `std::string_view` entries, and I continue to push the table's own flag, not a piece of the argument. A caller that searches the list for `--seed` finds it under either spelling and does not have to strip a value from it. The recording of repeats is also unaffected, so `--seed=1 --seed 2` records the flag twice and the later value is the one that remains.

Tests should pin down both spellings giving the same stored value and the same `flags_seen`, ideally with another option right after the attached one to prove that nothing is swallowed. They should also cover a second equals sign inside the value, an empty attached value for a number and for a string, the refusal texts in both spellings, and an unknown name with a value attached. The opening comment has to change as well, because it says that a flag is followed by its value and should now name both forms. I also include `<cstddef>`, since `std::size_t` becomes a struct member here.

@@ -1,13 +1,14 @@
 /*
- * Parses a test tool's command line, where every option is a flag followed by one value handed to
- * that option's take function. The into overloads build take functions that check the text and
- * store it in a caller's variable, and that variable must outlive the function. refuse_tool_line
- * prints the error with the usage text.
+ * Parses a test tool's command line, where every option is a flag with one value, written
+ * "--flag VALUE" or "--flag=VALUE", and the value is handed to that option's take function. The
+ * into overloads build take functions that check the text and store it in a caller's variable, and
+ * that variable must outlive the function. refuse_tool_line prints the error with the usage text.
  */
 #include "testing/command_line.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qorv_hardware::testing {
@@ -25,6 +26,47 @@
         return std::unexpected(std::string("not a number"));
     }
     return value;
+}
+
+// One use of an option on the command line, in either spelling.
+struct OptionUse {
+    const ToolOption* option;
+    std::string_view value;
+    std::string typed;      // the flag and its value as they were written, for a refusal
+    std::size_t arguments;  // 2 for "--flag VALUE", 1 for "--flag=VALUE"
+};
+
+// The option with this flag, or nullptr.
+const ToolOption* option_for(std::string_view flag, std::span<const ToolOption> options) {
+    const ToolOption* found = nullptr;
+    // The loop keeps the last match, so when two options share a flag, the later one wins.
+    for (const ToolOption& candidate : options) {
+        if (candidate.flag == flag) found = &candidate;
+    }
+    return found;
+}
+
+// Reads the option that args begins with; args must not be empty. The error is the line to print.
+std::expected<OptionUse, std::string> option_use(std::span<char* const> args, std::span<const ToolOption> options) {
+    const std::string_view arg = args.front();
+    // The whole argument is tried first, so a flag that itself holds a '=' still names its option.
+    if (const ToolOption* option = option_for(arg, options); option != nullptr) {
+        if (args.size() == 1) {
+            return std::unexpected(std::string(arg) + " needs a value");
+        }
+        // The next argument is always the value, even when it begins with '-'.
+        const std::string_view value = args[1];
+        return OptionUse{option, value, std::string(arg) + " " + std::string(value), 2};
+    }
+    // The first '=' ends the flag, so the value may hold more of them, and it may be empty. A flag
+    // with a single dash takes no attached value.
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string_view::npos) {
+        if (const ToolOption* option = option_for(arg.substr(0, equals), options); option != nullptr) {
+            return OptionUse{option, arg.substr(equals + 1), std::string(arg), 1};
+        }
+    }
+    return std::unexpected("unknown option '" + std::string(arg) + "'");
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 
 std::function<std::expected<void, std::string>(std::string_view)> into(std::string& target) {
     return [&target](std::string_view text) -> std::expected<void, std::string> {
+        // Any text is taken, even the empty text that "--flag=" hands over.
         target = std::string(text);
         return {};
     };
@@ -81,25 +124,16 @@
         }
         // A lone "-" is not an option and falls through to the operand path.
         if (arg.starts_with("-") && arg != "-") {
-            const ToolOption* option = nullptr;
-            // The loop keeps the last match, so when two options share a flag, the later one wins.
-            for (const ToolOption& candidate : options) {
-                if (candidate.flag == arg) option = &candidate;
-            }
-            if (option == nullptr) {
-                return std::unexpected("unknown option '" + std::string(arg) + "'");
-            }
-            if (i + 1 == args.size()) {
-                return std::unexpected(std::string(arg) + " needs a value");
-            }
-            // The next argument is always the value, even when it begins with '-'.
-            const std::string_view value = args[++i];
-            if (auto taken = option->take(value); !taken) {
-                return std::unexpected(std::string(arg) + " " + std::string(value) + ": " + taken.error());
+            const auto use = option_use(args.subspan(i), options);
+            if (!use) return std::unexpected(use.error());
+            if (auto taken = use->option->take(use->value); !taken) {
+                return std::unexpected(use->typed + ": " + taken.error());
             }
             // Each use is recorded, repeats included; a repeated flag's later value overwrites the
             // earlier one.
-            parsed.flags_seen.push_back(option->flag);
+            parsed.flags_seen.push_back(use->option->flag);
+            // The loop itself steps over one argument; a separate value is stepped over here.
+            i += use->arguments - 1;
             continue;
         }
         if (!takes_operands) {
